The random sequences in the property test only enter and clear symbols, so setze_einzige_kandidaten, setze_einzige_plaetze and loese_schritt never run on the boards they produce. A pass that enters an excluded symbol, reports the wrong result or leaves stale candidates behind would go unnoticed here. Please also run, for every type, random sequences that mix solving passes in with entries and clearings. After each pass, check its return value, the symbols it entered and the candidate sets. A failure should name the seed, the step and the pass. The existing sequences must stay exactly as they are.

The test draws a row, a column and a symbol from a seeded std::mt19937 and hands them to setze_wert, with 0 as the symbol in about one step out of five. Those are the only two operations a sequence contains. The playing field has three more operations that enter symbols, namely setze_einzige_kandidaten, setze_einzige_plaetze and loese_schritt, and none of them is drawn here.

That gap matters because the passes depend on the candidate sets these sequences put under stress. A pass reads the sets, decides that a symbol is forced, and enters it through setze_wert. Random play leads to boards that a hand-written case rarely reaches: overwritten symbols, contradictory groups, cells with an empty set. A solving pass should behave sensibly on such boards too, and later entries and clearings should still work after a pass has run.

What I can demand of a pass has to follow from the contract in the field's header. Each pass enters what it finds through setze_wert and says whether it entered anything. Entering a symbol empties the set of that cell, removes the symbol from the cell's groups and never adds a candidate anywhere. From this I get checks that need no second solver in the test.

The first check compares the return value with the board: it must be true exactly when werte() has changed. This is only valid if an entry can never write the symbol a cell already holds. A filled cell has an empty set after its entry. After a clearing, a filled cell in a group lacks its own symbol, because the recomputation excludes every symbol of the cell's groups. A cell in no group has either an empty set or all symbols, so it is never a single candidate, and it is no place in a group either.

The second check looks at each changed cell. Its new symbol must not be 0, and it must have been among the candidates the cell had before the pass. That holds for loese_schritt as well, although it runs two passes in a row: sets only shrink while symbols are entered, so whatever the second pass finds was already a candidate at the start. The changed cell must also end with an empty set. I test for 0 first, because the shift by the symbol minus 1 would otherwise be undefined for a pass that wrongly clears a cell.

The third check covers the whole board. After a pass, the sets must be a subset of the earlier sets and a subset of the recomputed ones. I deliberately do not ask for equality with the recomputation. A filled cell has an empty set where the recomputation may give it candidates, and an overwritten symbol stays excluded until the next clearing, so equality would reject correct boards. If a pass returns false, I can be stricter: the sets must be identical to those before it.

Take a "2x2" board with 1, 2 and 3 entered in the first three cells of the top row. The last cell of that row then has the set 8, which is symbol 4 alone. Under the present lines no pass ever runs on such a board. Under the new lines, setze_einzige_kandidaten enters 4 there and returns true, the values differ, 8 & (1u << 3) is 8, and the set must be 0 afterwards. A faulty pass that entered 2 instead would fail, because 8 & (1u << 1) is 0.

The opposite example is an empty "2x2" board, where every set is 15. No cell has a single candidate, so setze_einzige_kandidaten returns false. The new check then requires unchanged values and unchanged sets. A pass that returned true without entering anything would fail on the comparison of the return value, and that is a mistake which could keep a caller looping on loese_schritt.

I could simply draw the passes inside the existing test, but that would shift every later draw and change all of its sequences. The passes also fill boards quickly, so plain entries would meet fewer open cells. I prefer to keep KandidatenStimmenMitNachrechnungUeberein as it is and add a second test. Both share one loop, which moves into a member function of ZufallsFolge that takes the share of solving passes. With a share of 0.0 the condition stops before it reaches the generator, so the existing sequences consume the same random numbers as today.

In the second test about one step in ten is a pass, and each of the three passes is equally likely. That gives roughly 25 passes in a sequence of 250 steps and leaves most steps to entries and clearings. The clearings are important, because they recompute the sets and open the board again. A small table pairs each pass with its name, so the trace can say which pass ran at which step.

Googletest's ASSERT macros only leave the function they stand in. When the check of a pass fails inside its own function, the loop would carry on with a broken board and bury the first message under others. The loop therefore asks HasFatalFailure() after each pass and returns. The member function needs no such care towards the two tests, since calling it is the only thing each of them does.

One question stays outside these checks: whether a pass may replace the symbol of a filled cell that has candidates again after a clearing. The header does not settle it, so I do not assert anything about it, and the checks hold either way. The comments also need adjusting, because the file's opening line speaks only of entries and clearings, the count of 5000 steps now applies to each test, and the one-in-five share no longer refers to all steps.

@@ -1,5 +1,5 @@
-// Random sequences of entries and clearings on every type, checked after every step against
-// candidate sets recomputed from scratch.
+// Random sequences of entries and clearings on every type, with and without solving passes in
+// between, checked after every step against candidate sets recomputed from scratch.
 #include "model/sudoku_spielfeld.h"
 
 #include "feld_hilfen.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -15,10 +17,12 @@
 {
 
 constexpr std::uint32_t ERSTER_SEED = 1;
-// Each type gets 20 sequences of 250 steps, 5000 in all. The seeds are fixed, so a failure
-// reported with seed and step can be repeated with the same standard library.
+// In each test a type gets 20 sequences of 250 steps, 5000 in all. The seeds are fixed, so a
+// failure reported with seed and step can be repeated with the same standard library.
 constexpr int SEEDS_JE_TYP = 20;
 constexpr int SCHRITTE = 250;
+// Share of the steps that run a solving pass, in the test that mixes them in.
+constexpr double ANTEIL_LOESEN = 0.1;
 
 // true if every bit of teil is also set in ganz, cell by cell.
 bool teilmenge(const Raster& teil, const Raster& ganz)
@@ -39,11 +43,64 @@
     return true;
 }
 
+struct Durchgang
+{
+    const char* name;
+    bool (SudokuSpielfeld::*ausfuehren)();
+};
+
+constexpr Durchgang DURCHGAENGE[] = {
+    {"setze_einzige_kandidaten", &SudokuSpielfeld::setze_einzige_kandidaten},
+    {"setze_einzige_plaetze", &SudokuSpielfeld::setze_einzige_plaetze},
+    {"loese_schritt", &SudokuSpielfeld::loese_schritt},
+};
+
+// Runs one solving pass and checks what it did. A failed ASSERT only leaves this function, so the
+// caller has to ask HasFatalFailure.
+void pruefe_durchgang(SudokuSpielfeld& feld, const Durchgang& durchgang)
+{
+    const auto werte_vorher = feld.werte();
+    const auto kandidaten_vorher = kandidaten_von(feld);
+    const bool eingetragen = (feld.*durchgang.ausfuehren)();
+    const auto werte = feld.werte();
+    const auto kandidaten = kandidaten_von(feld);
+
+    // No cell of a group offers the symbol it holds, so every entry changes a value.
+    ASSERT_EQ(eingetragen, werte != werte_vorher);
+    if (!eingetragen)
+    {
+        ASSERT_EQ(kandidaten, kandidaten_vorher);
+        return;
+    }
+    for (std::size_t r = 0; r < werte.size(); ++r)
+    {
+        for (std::size_t c = 0; c < werte[r].size(); ++c)
+        {
+            const std::uint32_t w = werte[r][c];
+            if (w == werte_vorher[r][c])
+            {
+                continue;
+            }
+            ASSERT_NE(w, 0u) << "cell " << r << "," << c << " was cleared";
+            // Sets only shrink during a pass, so this holds for both halves of loese_schritt.
+            ASSERT_NE(kandidaten_vorher[r][c] & (1u << (w - 1)), 0u)
+                << "cell " << r << "," << c << " did not offer " << w;
+            ASSERT_EQ(kandidaten[r][c], 0u);
+        }
+    }
+    ASSERT_TRUE(teilmenge(kandidaten, kandidaten_vorher)) << "solving added a candidate";
+    ASSERT_TRUE(teilmenge(kandidaten, kandidaten_nachgerechnet(feld)))
+        << "a candidate is set that a symbol of its groups excludes";
+}
+
 class ZufallsFolge : public ::testing::TestWithParam<BenannterTyp>
 {
+  protected:
+    // anteil_loesen is the share of steps that run a solving pass, 0 for none.
+    void pruefe_folgen(double anteil_loesen);
 };
 
-TEST_P(ZufallsFolge, KandidatenStimmenMitNachrechnungUeberein)
+void ZufallsFolge::pruefe_folgen(double anteil_loesen)
 {
     const auto definition = SudokuSpielDefinition::fuer_typ(GetParam().typ);
     const std::uint32_t n = definition.block_zeilen * definition.block_spalten;
@@ -56,12 +113,28 @@
         std::uniform_int_distribution<std::uint32_t> zeile_w(0, definition.zeilen);
         std::uniform_int_distribution<std::uint32_t> spalte_w(0, definition.spalten);
         std::uniform_int_distribution<std::uint32_t> symbol_w(1, n);
-        // About one step in five clears a cell; the others enter a symbol from 1 to N.
+        // Of the steps that are no solving pass, about one in five clears a cell; the others enter
+        // a symbol from 1 to N.
         std::bernoulli_distribution loeschen_w(0.2);
+        std::bernoulli_distribution loesen_w(anteil_loesen);
+        std::uniform_int_distribution<std::size_t> durchgang_w(0, std::size(DURCHGAENGE) - 1);
 
         auto feld = SudokuSpielfeld::neu(definition);
         for (int schritt = 0; schritt < SCHRITTE; ++schritt)
         {
+            // With a share of 0 nothing is drawn here, so those sequences do not depend on the passes.
+            if (anteil_loesen > 0.0 && loesen_w(zufall))
+            {
+                const Durchgang& durchgang = DURCHGAENGE[durchgang_w(zufall)];
+                SCOPED_TRACE(::testing::Message() << "step " << schritt << ": " << durchgang.name);
+                pruefe_durchgang(feld, durchgang);
+                if (HasFatalFailure())
+                {
+                    return;
+                }
+                continue;
+            }
+
             const std::uint32_t r = zeile_w(zufall);
             const std::uint32_t c = spalte_w(zufall);
             const std::uint32_t w = loeschen_w(zufall) ? 0 : symbol_w(zufall);
@@ -113,6 +186,16 @@
     }
 }
 
+TEST_P(ZufallsFolge, KandidatenStimmenMitNachrechnungUeberein)
+{
+    pruefe_folgen(0.0);
+}
+
+TEST_P(ZufallsFolge, LoesenTraegtNurKandidatenEin)
+{
+    pruefe_folgen(ANTEIL_LOESEN);
+}
+
 INSTANTIATE_TEST_SUITE_P(AlleTypen, ZufallsFolge, ::testing::ValuesIn(alle_typen()),
                          [](const auto& fall) { return fall.param.name; });
 
